The device policy works out the default output and the default input in two separate passages that follow the same sequence: take the ranked device, decide whether the current default has to go, and fall back if it does. The sequence is written out twice with small differences, so a change to the policy has to be made in both places, and it is hard to see which differences are intended. Make both directions follow one shared set of steps, with the avoidance of Bluetooth microphones as an explicit condition. The devices chosen must stay exactly as they are today.

The body of decide runs the same procedure twice. For output it computes outputTarget from the ranked rules, then replaceOutput, then outputCandidate, which is the target or else the fallback. For input it computes inputTarget, replaceInput and inputCandidate in the same order. The names differ, but the structure is the same, and someone reading the input half has to compare it with the output half to find out what is really different.

There is one real difference, and it is Bluetooth avoidance. When avoidBluetooth holds, the input half does three extra things: it passes over ranked rules whose stored transport is Bluetooth, it treats a connected Bluetooth current input as something to replace, and it tells fallback to leave Bluetooth devices out. The output half has no such condition. It passes an accept lambda that always returns true, and a bare false as the last argument of fallback.

So the same condition reaches the helpers in two different forms. fallback takes it as a bool, while rankedTarget is a template that takes a predicate, and the output call has to supply a predicate that does nothing. The predicate looks like a general extension point, but its only two uses are "accept everything" and "not Bluetooth while avoiding". A plain flag says the same thing with less machinery.

My plan is to gather what one direction needs into a small struct, Direction: its rules, whether they are ranked, the connected devices that can serve it, the current default and avoidBluetooth. fallback and rankedTarget then take a Direction. A new mustReplace answers whether the current default has to go, and candidateFor runs the shared sequence. Output is simply the direction whose avoidBluetooth is false.

I considered keeping the helper signatures and only extracting a function with five parameters. That would work, but those parameters would then be passed on in different subsets to three helpers, and two of them are lists that describe the same direction. Grouping them makes it harder to combine the output rules with the input devices by mistake. I also considered moving the reporting of a change and the effective output into the shared function, but only the output needs an effective device afterwards, so that part stays in decide.

The two directions cannot be evaluated independently. Whether Bluetooth is avoided for input depends on the output that results from this decision, so the output candidate has to be settled first. decide keeps that order: it builds the output direction, works out effectiveOutput, derives avoidBluetooth from it, and only then builds the input direction.

One detail must not be lost in the merge. The ranked scan judges Bluetooth by the transport stored in the rule, whereas the fallback and the check on the current input use the transport of the connected device. These can differ if a rule was stored with an unknown transport. It would be tempting to use one source for both while the code is being unified, but that would change results, so rankedTarget keeps reading rule.transport and carries the comment that explains why.

The effective output also needs care. Today a current output that is marked never, with no candidate to replace it, leaves effectiveOutput empty, so avoidance cannot hold. That condition is the negation of "replaceOutput and no outputCandidate". I write it as outputCandidate or not mustReplace(output), which is the same condition by De Morgan's law and reads more directly. In the branch where a candidate exists but is no change, the candidate equals currentOutput, so assigning currentOutput is still right.

Take an input example. The resulting output is a connected Bluetooth headset, keepBluetoothHighQuality is true, inputsRanked is false and there are no input rules. The inputs are a headset microphone with uid "hs", a USB microphone "usb" and a built-in one "mic", and the current input is "hs". Under the present lines inputTarget is empty, replaceInput is true because "hs" is a connected Bluetooth input, and fallback leaves "hs" out and returns "mic". Under the new lines candidateFor skips the ranked scan, mustReplace returns true through its last line, and fallback returns "mic" as before.

Now an output example. The only output is a Bluetooth headset "hs", its rule is marked never, outputsRanked is true and "hs" is the current output. Today rankedTarget skips the rule, replaceOutput is true and fallback finds nothing, so decision.output stays empty and effectiveOutput is empty too. With the shared steps, candidateFor returns nothing for the same reasons, mustReplace(output) is true, and both values are again empty. If currentInput is a Bluetooth input with no rule and the inputs are not ranked, it is therefore left alone in both versions.

The order of evaluation shifts slightly. At present the replace condition is computed even when a ranked target exists, and the current input is looked up even when avoidance is off. candidateFor returns a ranked target at once, and mustReplace does the lookup only when avoidBluetooth is set. These helpers only read their arguments, so this has no effect on the result. For output, mustReplace may be evaluated a second time when effectiveOutput is worked out, which costs a short search over a list of rules and is not worth an extra variable.

Outside this code very little is affected. decide keeps its signature and its Decision result, and DeviceSwitching calls it with the rules, the devices and the uids of the current defaults, so that call needs no change. Direction holds references and a span, so it must not outlive what it refers to. Both instances are locals of decide and refer to its parameters and to the outputs and inputs vectors declared before them, so this holds.

Since the results are meant to be identical, tests should pin down the places where the two directions differ. A Bluetooth output must still be chosen from ranked outputs while keepBluetoothHighQuality is set, because output never avoids Bluetooth. A ranked Bluetooth input must be passed over in favour of the next connected rule while the resulting output is Bluetooth. A current Bluetooth input must stay when every other input is marked never, because the fallback then finds nothing. A current input that is missing from the devices and has no rule must stay as well when the inputs are not ranked.

@@ -6,6 +6,15 @@
 
 namespace voxlane::DevicePolicy {
 namespace {
+
+// One direction of the decision, output or input, with all that its choice depends on.
+struct Direction {
+    const std::vector<DeviceRule>& rules; // first = highest priority
+    bool ranked;                          // whether the order of the rules selects a device
+    std::span<const AudioDevice> connected; // only devices that can serve this direction
+    const std::optional<std::string>& current;
+    bool avoidBluetooth; // pass over Bluetooth devices and replace a current one
+};
 
 // Linear search in stored order, so with duplicate uids the first rule wins. Null when no rule
 // names the uid.
@@ -30,13 +39,12 @@
 
 // The device to fall back on when the current one must go: the built-in one among the allowed
 // devices, else the first allowed one.
-std::optional<std::string> fallback(std::span<const AudioDevice> devices,
-                                    const std::vector<DeviceRule>& rules, bool avoidBluetooth) {
+std::optional<std::string> fallback(const Direction& direction) {
     // Keeps the devices' own order, which decides the "first allowed" case.
     std::vector<const AudioDevice*> candidates;
-    for (const AudioDevice& device : devices) {
-        if (isNever(rules, device.uid)) continue;
-        if (avoidBluetooth && device.isBluetooth()) continue;
+    for (const AudioDevice& device : direction.connected) {
+        if (isNever(direction.rules, device.uid)) continue;
+        if (direction.avoidBluetooth && device.isBluetooth()) continue;
         candidates.push_back(&device);
     }
     if (candidates.empty()) return std::nullopt;
@@ -48,18 +56,40 @@
     return candidates.front()->uid;
 }
 
-// The first rule, in priority order, that is allowed, passes `accept` and names a connected
-// device of the list.
-template <typename Accept>
-std::optional<std::string> rankedTarget(const std::vector<DeviceRule>& rules,
-                                        std::span<const AudioDevice> connected, Accept accept) {
+// The first rule, in priority order, that is allowed, is not avoided as Bluetooth and names a
+// connected device of the direction.
+std::optional<std::string> rankedTarget(const Direction& direction) {
     // Rules are scanned in stored order, which is the priority. A rule whose device is not
     // connected is skipped and does not end the scan.
-    for (const DeviceRule& rule : rules) {
-        if (rule.never || !accept(rule)) continue;
-        if (deviceWith(connected, rule.uid)) return rule.uid;
+    for (const DeviceRule& rule : direction.rules) {
+        if (rule.never) continue;
+        // The stored transport is what counts here, so a rule is judged the same whether or not
+        // its device is connected.
+        if (direction.avoidBluetooth && isBluetooth(rule.transport)) continue;
+        if (deviceWith(direction.connected, rule.uid)) return rule.uid;
     }
     return std::nullopt;
+}
+
+// Whether the current default has to go: it is marked never, or Bluetooth is avoided and it is a
+// connected Bluetooth device. A current device missing from the list is not judged Bluetooth.
+bool mustReplace(const Direction& direction) {
+    if (!direction.current) return false;
+    if (isNever(direction.rules, *direction.current)) return true;
+    if (!direction.avoidBluetooth) return false;
+    const AudioDevice* device = deviceWith(direction.connected, *direction.current);
+    return device && device->isBluetooth();
+}
+
+// The device the rules call for: the ranked target if there is one, else the fallback when the
+// current default has to go. It may be the current device; none leaves the default as it is.
+std::optional<std::string> candidateFor(const Direction& direction) {
+    if (direction.ranked) {
+        if (const auto target = rankedTarget(direction)) return target;
+    }
+    if (!mustReplace(direction)) return std::nullopt;
+    // The fallback passes over the same devices as the ranking, so it may find nothing.
+    return fallback(direction);
 }
 
 } // namespace
@@ -74,16 +104,9 @@
     // Ranking and fallback only ever see output-capable devices.
     std::copy_if(devices.begin(), devices.end(), std::back_inserter(outputs),
                  [](const AudioDevice& device) { return device.hasOutput; });
-    std::optional<std::string> outputTarget;
-    if (rules.outputsRanked) {
-        outputTarget = rankedTarget(rules.outputs, outputs, [](const DeviceRule&) { return true; });
-    }
-    // Only a current output marked never is replaced; a current output with no rule stays.
-    const bool replaceOutput = currentOutput && isNever(rules.outputs, *currentOutput);
-    std::optional<std::string> outputCandidate = outputTarget;
-    if (replaceOutput && !outputTarget) {
-        outputCandidate = fallback(outputs, rules.outputs, false);
-    }
+    // Bluetooth is never avoided for output, so a current output with no rule has not to go.
+    const Direction output{rules.outputs, rules.outputsRanked, outputs, currentOutput, false};
+    const std::optional<std::string> outputCandidate = candidateFor(output);
     // Only a change is reported. A candidate equal to the current output, or no candidate at all,
     // leaves `decision.output` empty, so the default is never cleared.
     if (outputCandidate != currentOutput) decision.output = outputCandidate;
@@ -94,7 +117,7 @@
     std::optional<std::string> effectiveOutput;
     if (decision.output) {
         effectiveOutput = decision.output;
-    } else if (!(replaceOutput && !outputCandidate)) {
+    } else if (outputCandidate || !mustReplace(output)) {
         effectiveOutput = currentOutput;
     }
 
@@ -109,29 +132,8 @@
     std::vector<AudioDevice> inputs;
     std::copy_if(devices.begin(), devices.end(), std::back_inserter(inputs),
                  [](const AudioDevice& device) { return device.hasInput; });
-    const AudioDevice* currentInputDevice =
-        currentInput ? deviceWith(inputs, *currentInput) : nullptr;
-
-    std::optional<std::string> inputTarget;
-    if (rules.inputsRanked) {
-        // The stored transport is what counts here, so a rule is judged the same whether or not
-        // its device is connected.
-        inputTarget = rankedTarget(rules.inputs, inputs, [&](const DeviceRule& rule) {
-            return !(avoidBluetooth && isBluetooth(rule.transport));
-        });
-    }
-    // Replaced when marked never, or when avoidance holds and the current input is a connected
-    // Bluetooth input. A current input missing from the input list is not judged Bluetooth.
-    const bool replaceInput =
-        currentInput &&
-        (isNever(rules.inputs, *currentInput) ||
-         (avoidBluetooth && currentInputDevice && currentInputDevice->isBluetooth()));
-    std::optional<std::string> inputCandidate = inputTarget;
-    if (replaceInput && !inputTarget) {
-        // With avoidance on, the fallback also passes over connected Bluetooth inputs, so it may
-        // find nothing and leave the input as it is.
-        inputCandidate = fallback(inputs, rules.inputs, avoidBluetooth);
-    }
+    const Direction input{rules.inputs, rules.inputsRanked, inputs, currentInput, avoidBluetooth};
+    const std::optional<std::string> inputCandidate = candidateFor(input);
     // Same rule as for output: only a real change is reported, and an empty candidate never clears
     // the input.
     if (inputCandidate != currentInput) decision.input = inputCandidate;
